The ice tower tests show that a slow begins, but not that it ends. They also leave out several other rules a player relies on:

- how repeated shots add up, and where that stops
- the slow at the first level
- whether an enemy outside the range is left alone
- whether a shot follows a target that moves
- how the queue works with more than two enemies
- whether the ice path slows several enemies in one sweep

Please cover these cases, so that a change to the slowing or targeting rules shows up here. Existing checks must stay as strict as they are.

The present tests concentrate on the moment a slow starts. The level test fires one shot at level 2, then expects the follower speed to be `10.0f * 0.7f` and the animator value to be 0.7, and it ends there. If the enemy stayed at 7 for the rest of the raid, that test would still pass, although the same test has just confirmed that `slowDuration()` is a limited time.

The cheapest and most valuable improvement is to let that same test run on. The first check happens one second after the enemy appears, and the slow lasts 2 seconds. Another 2 seconds brings the total to 3, which is past the end of the slow even after allowing for the time the shot needs to be fired and to land. The speed then has to be 10 again. I check only the speed at that point, because I have not confirmed what value the animator is given when a slow ends.

The number 10 is about to appear in many more places, so it deserves a name. I introduce `kFullSpeed` beside the position constants and use it in the existing expectation as well. That expectation keeps its value: 10 times 0.7 is what it compares with now.

The level test only covers level 2. That proves one step above the base, but a formula with the wrong starting level could go unnoticed if the step were wrong too. A loop over levels 1, 2 and 3 pins the whole line. With a base of 20 percent and a step of 10, the multipliers are 0.8, 0.7 and 0.6, and the durations are 1.5, 2.0 and 2.5 seconds. Each pass resets `parts`, so that the second and third raids do not keep pointers from the one before.

Stacking is the next gap. `Enemy` documents that overlapping slows multiply the road speed down to `kSlowestStack`, which is 0.25 of the configured speed. I choose 40 percent on purpose. The speeds then go from 10 to 6, then to 3.6, and the third hit would give 2.16 but has to stop at 2.5. With 50 percent the second hit lands exactly on 2.5, so it would be less obvious whether multiplication or the floor produced the number.

To read those steps I need to wait for hits and not for fixed times, because the attack loop's phase relative to the enemy's arrival is not something I want to encode. A small fixture helper, `NextSlowedSpeed`, runs frames until the speed falls and returns the new speed. It runs one frame before reading the starting speed, since an enemy that was just added has probably not run its `Start` yet. It gives up after 120 frames, so a tower that stops shooting makes an expectation fail and does not hang the run.

These tests set a base slow and rely on it being the whole slow, even at level 3. In `SetUp` I therefore set both per-level steps to 0, next to the long default cooldown. A test that is about levels still assigns its own steps afterwards, as the level test and the test above a hundred percent do for the percentage. This removes the dependence on whatever defaults the configuration class has.

For the ice path, I want to show what distinguishes it from a shot: it acts on whatever stands in its way. Two enemies at x of -2 and 2, both at z of -1.6, stand on the strip's line, which runs across the area at a local z of -0.2 scaled by 8. After 0.8 seconds both should move at 5 and show 0.5. While the frames run, I also check that no `IceShot` exists, because `TowerIce` describes the strip as coming instead of the shots. I do not place an enemy beside the strip and expect it to be spared, since the strip's effective width depends on how its collider is scaled, and that would still have to be checked.

The existing queue test ends with fronts that alternate between two enemies. Alternation cannot tell a real queue from a rule that merely avoids the last target. With three enemies the two rules can differ. I let the first enemy take a hit alone, then add the second and the third during the cooldown, one frame apart. The queue at that point is a, b, c, so the hits that follow have to be a, b, c, a, b.

In that test I record hits from falling speeds, and not from the front of `collideEnemies()`. The speed is what the player experiences, and it also proves that the shot went to the enemy at the front. A 10 percent slow keeps the speeds well above the floor, and a duration of 100 seconds prevents a recovery from disturbing the comparison. The shots are at least half a second apart, while the flight takes roughly a tenth of a second, so the order of the hits equals the order of the shots.

Range deserves one test that tells a whole story. `AddTower` gives the tower a trigger of radius 6. An enemy at z of 12 has to keep its speed of 10 and stay out of `collideEnemies()`. Moved to z of 4, it is slowed to 9. Moved back out at once, it must still be at 9 one second later: with a cooldown of 0.5 seconds, another shot would have brought it to 8.1 by then. After a further second the slow of 1.5 seconds is over, and the speed is 10 again.

The last gap is homing. The existing in-flight test covers a target that disappears, not one that moves. I let the shot leave for an enemy at z of 4, then move that enemy to x of 4 while the shot is flying. Checking only the slow would be weak, because a shot that applied its effect after flying to the old place would pass. So I also track how close the shot comes to the point 3 units above the enemy's new position. A shot that stayed on its old line, where x is 0, could never come nearer than 4 units, so requiring less than 2 separates the two cases with room for the distance covered in one frame.

I keep everything in this fixture, since the cases share its templates, its purchase step and its readers. The opening comment has to change too, because it lists what the tests cover, and that list grows to include how slows stack and wear off, the range and the homing. The expectations that exist today all remain, and the one I touch only has its literal 10 replaced by the named constant.

@@ -1,6 +1,7 @@
 /*
- * Tests the ice tower's slowing shots, the ice path that replaces them at a higher level, and the
- * order in which enemies are targeted. SetUp builds the shot and path templates; each test adjusts
+ * Tests the ice tower's slowing shots (how slows grow with the level, stack and wear off, and how a
+ * shot follows its target), the ice path that replaces them at a higher level, the tower's range and
+ * the order in which enemies are targeted. SetUp builds the shot and path templates; each test adjusts
  * `iceConfig`, then calls Bought, which stores the level, builds the raid and pays for the tower.
  * Enemies are added after that, to the live scene, so the attack starts at a known moment. Results
  * are read from the enemy's follower speed and its animator value.
@@ -22,6 +23,8 @@
 // Must match the tower position plus the (-8, 0, 0) offset used in WireTower, or Buy walks to the
 // wrong place.
 const Vector3 kIceZoneAt{-8.0f, 0.0f, 0.0f};
+// The follower speed of an enemy from AddEnemy while nothing slows it.
+constexpr float kFullSpeed = 10.0f;
 
 class IceTowerTest : public BattleWorld {
  protected:
@@ -34,6 +37,9 @@
     iceConfig->enduranceStepPerShot = 1;
     // One attack per test unless a test asks for more.
     iceConfig->shootCooldown = 100.0f;
+    // The base slow applies at every level unless a test sets the steps.
+    iceConfig->slowPercentStepPerLevel = 0;
+    iceConfig->slowDurationStepPerLevel = 0.0f;
     shotTemplate = std::make_unique<engine::Template>();
     GameObject& shot = shotTemplate->holder().CreateObject("IceShot");
     shot.AddComponent<IceProjectile>();
@@ -78,6 +84,14 @@
   }
   static float Speed(Enemy& e) { return e.GetComponent<engine::PathFollower>()->speed; }
   static float Shown(Enemy& e) { return e.GetComponent<engine::Animator>()->GetFloat("slowMultiplier"); }
+  /// Runs frames until a slow lowers the speed of `e`, 120 at most, and returns the speed then.
+  float NextSlowedSpeed(Enemy& e) {
+    // An enemy just added starts in this frame; no shot reaches it that soon.
+    engine.Frame();
+    const float before = Speed(e);
+    for (int i = 0; i < 120 && Speed(e) >= before; ++i) engine.Frame();
+    return Speed(e);
+  }
 
   TowerParts parts;
   std::unique_ptr<TowerIceConfig> iceConfig;
@@ -98,8 +112,42 @@
   Enemy& e = AddEnemy(kIceTowerAt + Vector3{0, 0, 4});
   // One second is enough for the shot to land and is still inside the 2 s of slowing.
   engine.RunFor(1.0);
-  EXPECT_FLOAT_EQ(Speed(e), 10.0f * 0.7f);
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed * 0.7f);
   EXPECT_FLOAT_EQ(Shown(e), 0.7f);
+  // Three seconds in all: the slow is over, and the cooldown allows no second shot.
+  engine.RunFor(2.0);
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed) << "the slow wears off";
+}
+
+TEST_F(IceTowerTest, TheSlowStartsFromItsBaseAtTheFirstLevel) {
+  iceConfig->slowPercent = 20;
+  iceConfig->slowPercentStepPerLevel = 10;
+  iceConfig->slowDuration = 1.5f;
+  iceConfig->slowDurationStepPerLevel = 0.5f;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    // A fresh raid per level, so no pointers are kept from the one before.
+    parts = {};
+    TowerIce& t = Bought(level);
+    const float steps = static_cast<float>(level - 1);
+    EXPECT_FLOAT_EQ(t.slowMultiplier(), 1.0f - (0.2f + 0.1f * steps));
+    EXPECT_FLOAT_EQ(t.slowDuration(), 1.5f + 0.5f * steps);
+  }
+}
+
+TEST_F(IceTowerTest, RepeatedShotsStackDownToTheSlowestShare) {
+  iceConfig->slowPercent = 40;
+  // Longer than the whole test, so no slow wears off between two shots.
+  iceConfig->slowDuration = 10.0f;
+  iceConfig->shootCooldown = 0.5f;
+  Bought(1);
+  Enemy& e = AddEnemy(kIceTowerAt + Vector3{0, 0, 4});
+  EXPECT_FLOAT_EQ(NextSlowedSpeed(e), kFullSpeed * 0.6f);
+  EXPECT_FLOAT_EQ(NextSlowedSpeed(e), kFullSpeed * 0.6f * 0.6f);
+  // A third factor of 0.6 would leave 0.216 of the speed, which is below the limit.
+  EXPECT_FLOAT_EQ(NextSlowedSpeed(e), kFullSpeed * Enemy::kSlowestStack);
+  engine.RunFor(1.5);
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed * Enemy::kSlowestStack) << "further shots change nothing";
 }
 
 TEST_F(IceTowerTest, AboveAHundredPercentAShotStopsTheEnemyAndThePathPassesTheNegativeValue) {
@@ -154,6 +202,23 @@
   EXPECT_EQ(scene->Find("IcePath"), nullptr) << "gone 0.6 s after its first frame";
 }
 
+TEST_F(IceTowerTest, TheIcePathSlowsBothEnemiesInItsWayWithoutAnyShot) {
+  iceConfig->slowPercent = 50;
+  iceConfig->slowDuration = 5.0f;
+  Bought(3);
+  // Both stand on the line of the sweep (local z -0.2), one on each side of the tower.
+  Enemy& a = AddEnemy(kIceTowerAt + Vector3{-2, 0, -1.6f});
+  Enemy& b = AddEnemy(kIceTowerAt + Vector3{2, 0, -1.6f});
+  for (int i = 0; i < 8; ++i) {
+    engine.RunFor(0.1);
+    EXPECT_EQ(scene->Find("IceShot"), nullptr) << "the path comes instead of the shots";
+  }
+  for (Enemy* e : {&a, &b}) {
+    EXPECT_FLOAT_EQ(Speed(*e), kFullSpeed * 0.5f);
+    EXPECT_FLOAT_EQ(Shown(*e), 0.5f);
+  }
+}
+
 TEST_F(IceTowerTest, TwoEnemiesInRangeAreShotInTurn) {
   iceConfig->slowPercent = 10;
   iceConfig->shootCooldown = 0.5f;
@@ -173,6 +238,78 @@
   }
   // After each shot the target goes to the back: the front alternates.
   EXPECT_EQ(fronts, (std::vector<Enemy*>{&b, &a, &b, &a}));
+}
+
+TEST_F(IceTowerTest, NewcomersAreShotInTheOrderTheyCameIn) {
+  iceConfig->slowPercent = 10;
+  // No speed may rise again during the test: a hit is read from a falling speed.
+  iceConfig->slowDuration = 100.0f;
+  iceConfig->shootCooldown = 0.5f;
+  Bought(1);
+  Enemy& a = AddEnemy(kIceTowerAt + Vector3{0, 0, 3});
+  EXPECT_FLOAT_EQ(NextSlowedSpeed(a), kFullSpeed * 0.9f);
+  // The other two arrive a frame apart while the tower cools down, so they queue behind `a`.
+  Enemy& b = AddEnemy(kIceTowerAt + Vector3{0, 0, 4});
+  engine.Frame();
+  Enemy& c = AddEnemy(kIceTowerAt + Vector3{0, 0, -4});
+  engine.Frame();
+  const std::vector<Enemy*> all{&a, &b, &c};
+  std::vector<float> last;
+  for (Enemy* e : all) last.push_back(Speed(*e));
+  std::vector<Enemy*> hits;
+  for (int frame = 0; frame < 600 && hits.size() < 5; ++frame) {
+    engine.Frame();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (Speed(*all[i]) < last[i]) hits.push_back(all[i]);
+      last[i] = Speed(*all[i]);
+    }
+  }
+  EXPECT_EQ(hits, (std::vector<Enemy*>{&a, &b, &c, &a, &b}));
+}
+
+TEST_F(IceTowerTest, AnEnemyIsShotOnlyWhileItIsInRange) {
+  iceConfig->slowPercent = 10;
+  iceConfig->slowDuration = 1.5f;
+  iceConfig->shootCooldown = 0.5f;
+  TowerIce& t = Bought(1);
+  // Twice the range of 6.
+  const Vector3 outside = kIceTowerAt + Vector3{0, 0, 12};
+  Enemy& e = AddEnemy(outside);
+  engine.RunFor(1.0);
+  EXPECT_TRUE(t.collideEnemies().empty());
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed);
+  e.transform().SetPosition(kIceTowerAt + Vector3{0, 0, 4});
+  EXPECT_FLOAT_EQ(NextSlowedSpeed(e), kFullSpeed * 0.9f);
+  e.transform().SetPosition(outside);
+  // Long enough for another shot, too short for the first slow to end.
+  engine.RunFor(1.0);
+  EXPECT_TRUE(t.collideEnemies().empty());
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed * 0.9f) << "no second shot";
+  engine.RunFor(1.0);
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed);
+}
+
+TEST_F(IceTowerTest, AShotFollowsAnEnemyThatMovesDuringItsFlight) {
+  iceConfig->slowPercent = 50;
+  iceConfig->slowDuration = 5.0f;
+  Bought(1);
+  Enemy& e = AddEnemy(kIceTowerAt + Vector3{0, 0, 4});
+  engine.RunFor(0.12);
+  ASSERT_NE(scene->Find("IceShot"), nullptr);
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed) << "still in flight";
+  e.transform().SetPosition(kIceTowerAt + Vector3{4, 0, 0});
+  // The shot aims 3 above the enemy. On its old line (x = 0) it would stay at least 4 units away.
+  const Vector3 aim = e.transform().position() + Vector3{0, 3, 0};
+  float closest = 100.0f;
+  for (int i = 0; i < 30; ++i) {
+    engine.Frame();
+    auto* shot = scene->Find("IceShot");
+    if (!shot) continue;
+    const float distance = glm::length(shot->transform().position() - aim);
+    if (distance < closest) closest = distance;
+  }
+  EXPECT_LT(closest, 2.0f);
+  EXPECT_FLOAT_EQ(Speed(e), kFullSpeed * 0.5f);
 }
 
 TEST_F(IceTowerTest, AShotAtAnEnemyDestroyedInFlightVanishesWithoutEffect) {
